The allocation figures of the benchmarks do not keep what `bench/allocation_counter.h` promises. `new_calls()` misses `operator new` for over-aligned types, so a frame can show a heap allocation with no matching new. Where the hooks are not built, `new_calls()` still rises although both counts should stay 0. Thread and memory sanitizer builds are not recognised as sanitizer builds, so the hooks displace an allocator that those runtimes need. We want over-aligned new counted like any other, and these sanitizer builds left with their own allocator, reporting no counting and zero totals.

The header makes two promises that matter here. `new_calls()` counts `operator new` from every thread, and each of those calls is also a heap allocation. Where the hooks are not built, `counting_allocations()` is false and both counts stay 0. The present code breaks the first promise for over-aligned types and the second one wherever the hooks are missing.

The over-aligned case comes from how C++17 selects an allocation function. For a type whose alignment exceeds the default for new, the compiler calls the overload that takes a `std::align_val_t`. The file replaces only `operator new(std::size_t)`, together with the unsized and sized `operator delete`. The aligned overload therefore stays with the standard library, which never touches `g_NewCalls`. The library's version probably obtains its memory through one of the aligned C functions, so the heap total still rises.

Take a struct declared `alignas(64)` with a size of 128 bytes, created once per frame over 100 frames. Today `g_NewCalls` gains 0 from it, so `new/frame` lacks that allocation while `allocs/frame` probably contains it. A reader comparing the two would blame C code or the OpenCL runtime for something that a C++ container did. With an aligned replacement that counts, the same 100 frames add 100 to both totals, which is 1 per frame in each figure.

The second fault is one of placement. The `#endif` that closes the hook section stands directly after the `extern "C"` block, so `operator new` and `operator delete` are compiled in every configuration. In an address sanitizer build `counting_allocations()` returns false, yet one plain `new int` still moves `g_NewCalls` from 0 to 1. The benchmark code guards its `state.counters` with `counting_allocations()`, but any other reader of `new_calls()` gets a number that the header says should be 0.

Making `new_calls()` return 0 when the hooks are absent would hide the symptom only. The replaced operators would still stand in front of the sanitizer's own `operator new` and `operator delete`, and would keep the runtime from telling a new/free mismatch from a correct pair. I prefer to build the operators under the same condition as the C hooks. The total then stays 0 because nothing raises it, and the runtime keeps its own operators.

That makes the condition itself more important, and it is too narrow. It recognises a sanitizer only through `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`. With `-fsanitize=thread` on glibc neither test succeeds, so `PELRO_BENCH_SANITIZER` stays undefined and the hooks are built. Memory then comes from `__libc_malloc`, while `std::free` belongs to the thread sanitizer's runtime, which did not hand that memory out. Such a process probably aborts early, and at the least the runtime loses sight of the allocations.

I therefore extend the test to the other runtimes that replace the allocator and that the compiler announces. GCC defines `__SANITIZE_THREAD__` and `__SANITIZE_HWADDRESS__`, and Clang answers `__has_feature` for the thread, memory and hardware address sanitizers. For the thread build above, `PELRO_BENCH_SANITIZER` becomes 1, `counting_allocations()` becomes false and both totals remain 0. The undefined behaviour sanitizer brings no allocator, so I leave it out and counting continues there.

For the aligned operator I go through the file's own `aligned_alloc` hook, as the plain one goes through `malloc`. One over-aligned new then raises each total once, and no separate heap increment is needed in the operator. `posix_memalign` would be the worse choice, because it rejects an alignment below `sizeof(void*)`, and an explicit call with `std::align_val_t(4)` is legal. The hook hands the size to `__libc_memalign`, which does not require a multiple of the alignment, so I do not round the size up.

A request for 0 bytes needs the same care in both forms. The aligned operator asks for at least 1 byte, so a null pointer can only mean failure and leads to `std::bad_alloc`. The matching aligned deletes, unsized and sized, release with `std::free`, which is right for memory from glibc's aligned allocation. I supply them so that the pair is complete and does not depend on what the standard library does in its own versions.

The array and nothrow forms need no replacement. By default the standard library's versions call the corresponding single-object operator, so they reach the counting ones already. Replacing them too would risk counting one request twice if an array form called a counting operator as well. Because `std::align_val_t` exists only with aligned new support, I guard the three aligned functions with `__cpp_aligned_new`, which keeps the file valid for an older language mode.

Incrementing `g_NewCalls` moves into a small function beside `count_heap_allocation`, since two operators now need it. The same rule holds for both functions: they must not allocate, and relaxed order is enough because only totals are read. That function sits inside the conditional section, so a build without hooks has no unused function to warn about. The comments also have to say that hooks and operators are present together or absent together.

A check on glibc without a sanitizer should create one `alignas(64)` object through a call to `::operator new` with an alignment, so that the compiler cannot drop it, and expect both totals to rise by at least 1. A plain call should do the same. In an address or thread sanitizer build, `counting_allocations()` should be false and both totals should read 0 after a plain and an aligned new. Anyone comparing older benchmark figures should expect `new/frame` to grow where over-aligned objects are created, while the heap figure should stay as it is.

@@ -1,8 +1,12 @@
 /*
  * Counts the process's heap requests by defining the C allocation functions and operator new in
  * the executable itself. Each hook bumps an atomic total and passes the request on to glibc's
- * internal entry point. operator new adds to its own total and then calls malloc, so with the
- * hooks built one new raises both counts.
+ * internal entry point. operator new, in its plain and its over-aligned form, adds to its own
+ * total and then calls the hooked malloc or aligned_alloc, so one new raises both counts.
+ *
+ * The hooks and the operators are built together or not at all. A sanitizer runtime needs its own
+ * allocator and its own operator new, and other C libraries lack the internal entry points; both
+ * counts then stay 0.
  */
 #include "bench/allocation_counter.h"
 
@@ -12,10 +16,14 @@
 #include <cstdlib>
 #include <new>
 
-#if defined(__SANITIZE_ADDRESS__)
+// The sanitizers whose runtimes replace the allocator. GCC announces each by a macro of its own,
+// Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 #define PELRO_BENCH_SANITIZER 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 #define PELRO_BENCH_SANITIZER 1
 #endif
 #endif
@@ -27,15 +35,19 @@
 
 namespace {
 // Constant-initialised, so allocations made by other files' static constructors are already
-// counted.
+// counted. Only the hooks and operators below raise them, so both stay 0 where those are not
+// built.
 std::atomic<long> g_HeapAllocations{0};
 std::atomic<long> g_NewCalls{0};
 
 #if PELRO_BENCH_COUNTS_ALLOCATIONS
-// Must not allocate, or the hooks would recurse. Relaxed order suffices because only the totals
-// matter.
+// Neither function may allocate, or the hooks would recurse. Relaxed order suffices because only
+// the totals matter.
 void count_heap_allocation() {
     g_HeapAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+void count_new_call() {
+    g_NewCalls.fetch_add(1, std::memory_order_relaxed);
 }
 #endif
 }  // namespace
@@ -102,10 +114,11 @@
     return 0;
 }
 }  // extern "C"
-#endif
 
+// The standard library's array and nothrow forms call these single-object forms by default, so
+// they are counted here as well, once each.
 void* operator new(std::size_t size) {
-    g_NewCalls.fetch_add(1, std::memory_order_relaxed);
+    count_new_call();
     // Asking for at least one byte means a null result can only be failure.
     if (void* pointer = std::malloc(size != 0 ? size : 1))
         return pointer;
@@ -117,3 +130,23 @@
 void operator delete(void* pointer, std::size_t) noexcept {
     std::free(pointer);
 }
+
+#if defined(__cpp_aligned_new)
+// Chosen by the compiler for types aligned more strictly than plain operator new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    count_new_call();
+    // The hook above forwards to __libc_memalign, which accepts a size that is no multiple of the
+    // alignment. As in the plain form, at least one byte is requested.
+    if (void* pointer =
+            aligned_alloc(static_cast<std::size_t>(alignment), size != 0 ? size : 1))
+        return pointer;
+    throw std::bad_alloc();
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    std::free(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    std::free(pointer);
+}
+#endif  // __cpp_aligned_new
+#endif  // PELRO_BENCH_COUNTS_ALLOCATIONS
